The helpers behind the save command tests each spell out the five ways a save can start. One switch sets the document's base and the scripted answers, a second repeats those bases as the expected result, and a third repeats which commands ask for a name or show the quit prompt. The row titles for the commands are also written in two data tables. Whoever changes a command must keep all of these in step by hand. State once what distinguishes the commands, and keep every row, row title, scripted answer and check as it is.

The five values of `SaveCommand` differ in only a few respects, yet the private helpers describe each value from scratch. `runSaveCommand` has a switch with five cases, `baseBefore` has a second one and `requestersOf` has a third. Each switch encodes the same facts in a different form, so a reader has to compare them to see that they agree.

The closest tie is between `runSaveCommand` and `baseBefore`. The first assigns `state.documentBase` in every case, and the second returns the same base for the same command, so that a failed save can be checked against it. The comment in `baseBefore` says that it mirrors the base `runSaveCommand` sets. That is an admission that two places must be changed together, and nothing but the comment enforces it. The path for `old` is even built separately in each function.

Two yes-or-no questions explain almost everything else. The first is whether the command asks for a path: `SaveAs`, `SaveUntitled` and `QuitYesUntitled` do, while `Save` and `QuitYes` do not. The second is whether the save starts from the quit prompt, which holds for `QuitYes` and `QuitYesUntitled`. After those two questions, only Save As needs special treatment, because it starts from the old name and calls `saveDocumentAs`.

I therefore put the two questions into small functions beside the enum, `asksForPath` and `startsWithQuit`, and let the helpers build on them. I considered a table of structs with one record per command, holding a name and some flags. It would need either a lookup from the enum or a new type for the data column, and that is more machinery than two short boolean expressions. The enum stays the type that the data rows carry.

`runSaveCommand` can then take its starting base directly from `baseBefore`. This removes the mirroring altogether: the base a command starts from and the base expected after a failure come from one expression. It does not weaken the check, because the expected value is still computed from the command and the target, and never read back from `state` after the run. If a failed save changed `documentBase`, the comparison would still see it.

The order inside `runSaveCommand` needs some care. The base and the scripted answers must all be set before the document command runs, and the new body keeps that order. It must also leave alone whatever it does not script. Today the `Save` case touches neither `pathAnswers` nor `promptAnswers`, and that matters because a test may script its own prompt answer before calling the helper. With the new conditions, `Save` satisfies neither question, so both lists stay as the caller left them.

Take `QuitYesUntitled` with a base of `/tmp/t/menu`. The present code clears `documentBase`, sets `pathAnswers` to that one path, sets `promptAnswers` to a single Yes, calls `quitProgram` and returns `view.ended`. In the new code, `baseBefore` returns an empty `QString` because the command asks for a path, and both conditions hold. The same two answers are therefore scripted, followed by the same call and the same result. Assigning an empty `QString` instead of calling `clear` makes no difference to a check that compares strings.

For the same command with a file already at the target, `requestersOf` currently builds a list of `Save` and `YesNo`, and then puts `YesNoCancel` in front of it. The new version appends `YesNoCancel` first, then `Save`, then `YesNo`. The result is the same list in the same order. Without an existing target it is `YesNoCancel` followed by `Save`, both before and after.

Take `SaveAs` with the same base. The present code starts the document at the path for `old`, scripts `/tmp/t/menu` as the only path answer and calls `saveDocumentAs`. The new code gets the `old` path from `baseBefore`, scripts the same answer and reaches the same call through the final conditional expression. In `baseBefore` the Save As case has to come before the general question, because Save As also asks for a path and would otherwise be treated as untitled.

For a titled `QuitYes`, the replace question must not appear in the expected list even when the target exists. The present switch returns `YesNoCancel` alone there, although it builds the file requester list beforehand without using it. In the new version the check of `targetExists` sits inside the branch for commands that ask for a path, so a titled command cannot pick up the replace question. This also ties that question visibly to the file requester it follows.

The titles of the data rows are the remaining repetition. `addSaveCommandRows` pairs each command with a title, and the full disk table writes three of those titles again. The tests already have `writeFaultName` to give a fault its row title, so a `saveCommandName` of the same shape fits the style. Both tables then list only commands. The full disk table keeps its three commands, and the shared rows keep all five in their present order, so titles such as "Save As: too many entries" and "Quit, Yes" stay exactly the same. That matters to anyone who selects a single row by name.

I write `saveCommandName` as a switch without a default, so a compiler that warns about unhandled enum values can point out a missing title when a command is introduced. The two boolean functions give no such warning, which is a small loss compared with the present switches. I accept it because a new command then needs a decision in two short functions that stand right beside the enum, instead of consistent cases spread over three switches.

The present switches in the helpers also end in fallback returns for values outside the enum. With plain conditions, every path returns without them, so those fallbacks go. Only `saveCommandName` keeps one, an empty title. No data row supplies such a value, because the two tables list enumerators only, so no check depends on the old fallback.

Two comments have to follow the code. The opening description says that `baseBefore` predicts what a command leaves behind, but the function now also supplies the starting point, so the text should say both. The comment above `baseBefore` should say the same. No new test is needed, because the existing rows already run each helper for each command. What they should continue to pin down is the base after a failure, the order of the requesters, and that the program does not end.

@@ -3,8 +3,9 @@
  * table, base and window title, scripts the requesters' answers and runs a command. It then
  * compares the files in the test folder, the requesters asked, the warnings shown, the title and
  * the base. The private helpers tie the five ways a save starts to one check: runSaveCommand sets
- * up the state and answers for a command, requestersOf and baseBefore predict what it should ask
- * and leave behind, and verifyFailedSave compares both against what a failed run did.
+ * up the state and answers for a command, baseBefore gives the base the command starts from and
+ * keeps when it fails, requestersOf predicts what it should ask, and verifyFailedSave compares
+ * both against what a failed run did.
  * addSaveCommandRows spreads each failure over all five commands as data rows, and init resets the
  * fixture before every test function.
  */
@@ -29,6 +30,37 @@
 // the quit prompt.
 enum class SaveCommand { Save, SaveAs, SaveUntitled, QuitYes, QuitYesUntitled };
 
+// The command as a data row names it: "Save As", and so on.
+const char *saveCommandName(SaveCommand command)
+{
+    switch (command) {
+    case SaveCommand::Save:
+        return "Save";
+    case SaveCommand::SaveAs:
+        return "Save As";
+    case SaveCommand::SaveUntitled:
+        return "Save while untitled";
+    case SaveCommand::QuitYes:
+        return "Quit, Yes";
+    case SaveCommand::QuitYesUntitled:
+        return "Quit on untitled, Yes";
+    }
+    return "";
+}
+
+// Whether `command` asks for the path to write to: Save As, and any save of an untitled document.
+bool asksForPath(SaveCommand command)
+{
+    return command == SaveCommand::SaveAs || command == SaveCommand::SaveUntitled ||
+           command == SaveCommand::QuitYesUntitled;
+}
+
+// Whether the save is the one that Yes to the quit prompt starts.
+bool startsWithQuit(SaveCommand command)
+{
+    return command == SaveCommand::QuitYes || command == SaveCommand::QuitYesUntitled;
+}
+
 } // namespace
 
 // Save, Save As and the save that Quit offers: where they write, what they ask, and that a save
@@ -42,89 +74,47 @@
     // quit path whether the program ended.
     bool runSaveCommand(SaveCommand command, const QString &base)
     {
-        // The base Save As starts from, so a failed Save As can be seen to leave the old name in
-        // place rather than the chosen one.
-        const QString oldBase = pathOf(u"old"_s);
-        switch (command) {
-        case SaveCommand::Save:
-            // A titled Save writes straight to its base, so no path answer is scripted.
-            state.documentBase = base;
-            return editor.document().saveDocument();
-        case SaveCommand::SaveAs:
-            state.documentBase = oldBase;
-            // The only path answer is the target; the base stays at oldBase until the save
-            // succeeds.
+        state.documentBase = baseBefore(command, base);
+        // The only path answer is the target; a command that writes straight to its base gets none.
+        if (asksForPath(command))
             requesters.pathAnswers = {base};
-            return editor.document().saveDocumentAs();
-        case SaveCommand::SaveUntitled:
-            // An empty base makes the document untitled, so Save must ask for a name with the file
-            // requester.
-            state.documentBase.clear();
-            requesters.pathAnswers = {base};
-            return editor.document().saveDocument();
-        case SaveCommand::QuitYes:
-            state.documentBase = base;
-            // Yes answers the quit prompt's question whether to save first; the document is
-            // titled, so no file requester follows.
+        if (startsWithQuit(command)) {
+            // Yes answers the quit prompt's question whether to save first.
             requesters.promptAnswers = {PromptAnswer::Yes};
             editor.document().quitProgram();
             // quitProgram returns nothing, so whether the view ended stands as the result; a
             // failed save must keep the program running.
             return view.ended;
-        case SaveCommand::QuitYesUntitled:
-            state.documentBase.clear();
-            requesters.pathAnswers = {base};
-            requesters.promptAnswers = {PromptAnswer::Yes};
-            editor.document().quitProgram();
-            return view.ended;
         }
-        // Reached only for a value outside the enum; it keeps every path of the function
-        // returning.
-        return false;
-    }
-
-    // The document's base before `command` ran it.
+        return command == SaveCommand::SaveAs ? editor.document().saveDocumentAs()
+                                              : editor.document().saveDocument();
+    }
+
+    // The document's base as `command` starts, which a failed save must leave unchanged.
     QString baseBefore(SaveCommand command, const QString &base) const
     {
-        // Mirrors the base runSaveCommand sets for each command, since a failed save must leave
-        // that base unchanged; for Save As it is the old name, not the chosen one.
-        switch (command) {
-        case SaveCommand::Save:
-        case SaveCommand::QuitYes:
-            return base;
-        case SaveCommand::SaveAs:
+        // A name other than the chosen one, so a failed Save As can be seen to leave it in place.
+        if (command == SaveCommand::SaveAs)
             return pathOf(u"old"_s);
-        case SaveCommand::SaveUntitled:
-        case SaveCommand::QuitYesUntitled:
-            return QString();
-        }
-        return {};
+        // An empty base makes the document untitled, so the save must ask for a name.
+        return asksForPath(command) ? QString() : base;
     }
 
     // The requesters `command` asks before it writes; a file requester is followed by the question
     // whether to replace what is already at the chosen name.
     static QList<RequesterKind> requestersOf(SaveCommand command, bool targetExists)
     {
-        // Built before the switch because three of the commands that ask for a name share it.
-        QList<RequesterKind> fileRequester{RequesterKind::Save};
-        // An existing file at the chosen name adds the replace question after the file requester.
-        if (targetExists)
-            fileRequester.append(RequesterKind::YesNo);
-        switch (command) {
-        case SaveCommand::Save:
-            // A titled Save writes without asking anything.
-            return {};
-        case SaveCommand::SaveAs:
-        case SaveCommand::SaveUntitled:
-            return fileRequester;
-        case SaveCommand::QuitYes:
-            return {RequesterKind::YesNoCancel};
-        case SaveCommand::QuitYesUntitled:
-            // The quit prompt comes first, then the file requester; with an existing target the
-            // whole list is YesNoCancel, Save, YesNo.
-            return QList{RequesterKind::YesNoCancel} + fileRequester;
+        QList<RequesterKind> kinds;
+        // The quit prompt comes before any file requester.
+        if (startsWithQuit(command))
+            kinds.append(RequesterKind::YesNoCancel);
+        if (asksForPath(command)) {
+            kinds.append(RequesterKind::Save);
+            // An existing file at the chosen name adds the replace question.
+            if (targetExists)
+                kinds.append(RequesterKind::YesNo);
         }
-        return {};
+        return kinds;
     }
 
     // Runs `command` against a save to `base` that fails, and checks that the failure is shown
@@ -172,15 +162,11 @@
     static void addSaveCommandRows(const char *failureName, Failure failure)
     {
         // The names open each row's title, so a row reads for example "Save As: too many entries".
-        const QList<std::pair<const char *, SaveCommand>> commands{
-            {"Save", SaveCommand::Save},
-            {"Save As", SaveCommand::SaveAs},
-            {"Save while untitled", SaveCommand::SaveUntitled},
-            {"Quit, Yes", SaveCommand::QuitYes},
-            {"Quit on untitled, Yes", SaveCommand::QuitYesUntitled}};
         // Each failure gets all five commands, with the failure's value in the second column.
-        for (const auto &[commandName, command] : commands)
-            QTest::addRow("%s: %s", commandName, failureName) << command << failure;
+        for (const SaveCommand command :
+             {SaveCommand::Save, SaveCommand::SaveAs, SaveCommand::SaveUntitled,
+              SaveCommand::QuitYes, SaveCommand::QuitYesUntitled})
+            QTest::addRow("%s: %s", saveCommandName(command), failureName) << command << failure;
     }
 
 private slots:
@@ -410,9 +396,9 @@
     void fullDiskIsShownAndKeepsTheWork_data()
     {
         QTest::addColumn<SaveCommand>("command");
-        QTest::newRow("Save") << SaveCommand::Save;
-        QTest::newRow("Save As") << SaveCommand::SaveAs;
-        QTest::newRow("Quit, Yes") << SaveCommand::QuitYes;
+        for (const SaveCommand command :
+             {SaveCommand::Save, SaveCommand::SaveAs, SaveCommand::QuitYes})
+            QTest::newRow(saveCommandName(command)) << command;
     }
 
     // The disk fills up halfway through the new file, in a child process whose files may not grow
